When a check in the Wing War scripted-run tests fails, the output gives the two compared texts and at most a case name, scenario or count. It does not say how far the run got, how many pictures drew 3D objects, or what state the machine was left in, so the cause has to be found in a debugger. Failures of the run checks should carry that context, and an unexpected unhandled TGP call should be shown by its text. The attract run stopped at frame 7199 should also be held to having had no failure on the way.

The tests that drive a run all go through check, which sets drawn_3d_objects, calls check_frame and returns a run_result. Today that result holds three things: the last frame checked, the failure text and the verdict. The expectations then stream only a label such as c.name, late or scenario. When one of them fails, I see two strings that differ and a label, and nothing about the run that produced them.

That is thin, because the texts come from a driver that probably judges several conditions at once: the TGP, the handshake bytes in the I/O window and the number of frames with geometry. If the failure text is not the expected one, the first question is which condition was actually different. The values that answer it are at hand inside check, but they are lost when it returns.

Take the attract test with late equal to 99. Geometry is drawn up to frame 799 of 7200, and the verdict must be attract_stalled. If the verdict came back empty, the present message would show the two texts and the number 99. With the new lines it also says "frames checked: 7200; with 3D objects: 799, last at frame 799", followed by the failure, the verdict and the machine's state. A miscounted threshold in the driver can then be told apart from a wrong draw pattern in the test at a glance.

So I let run_result carry more: the number of frames that drew, the last such frame, and a text describing the machine. The draw counts are taken from the drew callback in the loop. The callback is now called once per frame into a local, and the same value drives both drawn_3d_objects and the count, so the report cannot disagree with what the driver was given.

The machine text is built once, after the verdict, from three sources. They are tgp_cycles_executed, the four bytes at 0x1A of io_window_ram, and unhandled_tgp_calls. The first is a const accessor and the other two are plain reads, so gathering them does not disturb the run. I print the bytes in hexadecimal rather than as characters, because a machine without the handshake may hold zeros or other unprintable values there. A completed handshake reads 53 45 47 41.

The cycle count is a hint and not a verdict. I do not know from these tests which TGP counter the driver consults, so the report prints the number and draws no conclusion from it. The same restraint applies to the I/O board: I leave out whether its Z80 ran, since I would have to check first how the driver decides that.

I considered SCOPED_TRACE in each loop body, which would attach the text without touching every expectation. The file already streams its labels into the expectations, though, and a streamed operand is formatted only when the expectation fails. A stream operator for run_result therefore fits the existing style and keeps the formatting in one place. I also considered printing from check itself, but that would put output into passing runs, where nobody needs it.

The attract run stopped after 7199 frames has a sharper problem. It compares only the verdict with ended and throws the rest of the result away. The boot cases show that a run with a failure also ends with that verdict. If the attract run broke at frame 700, say, the present line would still accept it, although the comment says the run is past the boot checkpoint. Keeping the result and expecting an empty failure closes that hole. It should hold on the machine used here, because the same default machine gives no failure over 7200 frames in the attract test, which has fewer geometry frames.

The check that a clean machine has no unhandled TGP calls has the same weakness in another form. EXPECT_TRUE on empty() can only report that a boolean was false. Comparing the vector with an empty one accepts exactly the same states, and on failure googletest prints the elements, so the unexpected call is named straight away. The comparison just above it already has this form.

Diagnostic text that nobody checks goes wrong quietly, so it gets a test of its own. One run uses the default machine with geometry in the first 99 of 700 frames. It must report 700 frames checked, 99 with 3D objects, the last at frame 99, the handshake bytes, and no unhandled calls. The other uses the machine with the unknown instruction. It stops at frame 1, so it must report one checked frame and the text "unimplemented opcode type 03 (3)", which the neighbouring test already pins for that machine.

I search for fragments of the report instead of comparing the whole line. The cycle count depends on how the core is scheduled and has no place in an expectation, and the order of the parts can still change without breaking anything. Each search streams the full report, so a mismatch there is readable as well.

A run that draws nothing needs one small exception: there is no last geometry frame, so the report stops at "with 3D objects: 0" instead of naming frame 0. The unchecked runs take this path, as their callback always returns false. Their scenario label, like the one of the 699-frame runs, is now put in quotes, because one scenario of the 699-frame loop is probably the empty string and would otherwise leave no trace in the message. Apart from the additional failure check at 7199 frames, the expectations on failure, last and verdict keep their values.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,21 +68,51 @@
 }
 
 struct run_result {
-    int last = 0;  // the last frame checked
+    int last = 0;        // the last frame checked
+    int drawn = 0;       // how many of them drew 3D objects
+    int last_drawn = 0;  // the last one that did
     std::string failure;
     std::string verdict;
+    std::string machine;  // machine_report() after the run
 };
+
+// The machine's side of a failed check: the TGP's cycles, the bytes where
+// the I/O board's handshake belongs and the calls the TGP core doesn't model.
+std::string machine_report(const model1& m) {
+    uint8_t handshake[4];
+    std::memcpy(handshake, m.io_window_ram + 0x1A, sizeof handshake);
+    std::ostringstream out;
+    out << "TGP cycles: " << m.tgp_cycles_executed() << "; I/O window 0x1A:" << std::hex << std::setfill('0');
+    for (uint8_t byte : handshake) out << ' ' << std::setw(2) << unsigned(byte);
+    out << "; unhandled TGP calls:";
+    if (m.unhandled_tgp_calls.empty()) out << " none";
+    for (const std::string& call : m.unhandled_tgp_calls) out << " \"" << call << '"';
+    return out.str();
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const run_result& r) {
+    out << "frames checked: " << r.last << "; with 3D objects: " << r.drawn;
+    if (r.drawn > 0) out << ", last at frame " << r.last_drawn;
+    return out << "; failure: \"" << r.failure << "\"; verdict: \"" << r.verdict << "\"; " << r.machine;
+}
 
 // Checks frames 1 to `frames` as a host would after each frame; `drew`
 // says whether the frame's picture drew 3D objects.
 run_result check(game::auto_play& run, model1& m, int frames, const std::function<bool(int)>& drew) {
     run_result r;
     for (int n = 1; n <= frames && r.failure.empty(); ++n) {
-        m.drawn_3d_objects = drew(n) ? 3 : 0;
+        const bool drawn = drew(n);
+        m.drawn_3d_objects = drawn ? 3 : 0;
+        if (drawn) {
+            ++r.drawn;
+            r.last_drawn = n;
+        }
         r.failure = run.check_frame(n, m);
         r.last = n;
     }
     r.verdict = run.verdict();
+    r.machine = machine_report(m);
     return r;
 }
 
@@ -128,12 +161,12 @@
         synthetic_machine m = machine_in(c.state);
         auto run = driver("boot");
         const run_result r = check(*run, m.machine(), 700, [&](int n) { return n <= c.geometry_frames; });
-        EXPECT_EQ(r.failure, c.failure) << c.name;
+        EXPECT_EQ(r.failure, c.failure) << c.name << ": " << r;
         if (!c.failure.empty()) {
-            EXPECT_EQ(r.last, c.failing_frame) << c.name;
-            EXPECT_EQ(r.verdict, ended) << c.name;
+            EXPECT_EQ(r.last, c.failing_frame) << c.name << ": " << r;
+            EXPECT_EQ(r.verdict, ended) << c.name << ": " << r;
         } else {
-            EXPECT_EQ(r.verdict, "") << c.name;
+            EXPECT_EQ(r.verdict, "") << c.name << ": " << r;
         }
     }
 }
@@ -144,7 +177,23 @@
     m.tgp_word(2);
     EXPECT_EQ(m->unhandled_tgp_calls, std::vector<std::string>{"unimplemented opcode type 03 (3)"})
         << "one line per kind, however often it is met";
-    EXPECT_TRUE(machine_in({}).machine().unhandled_tgp_calls.empty());
+    EXPECT_EQ(machine_in({}).machine().unhandled_tgp_calls, std::vector<std::string>{});
+}
+
+TEST(WingwarScriptedRuns, AReportNamesTheFramesAndTheMachineState) {
+    const auto report = [](const machine_state& s) {
+        synthetic_machine m = machine_in(s);
+        auto run = driver("boot");
+        return testing::PrintToString(check(*run, m.machine(), 700, [](int n) { return n <= 99; }));
+    };
+    const std::string stalled = report({});
+    for (const char* part : {"frames checked: 700; with 3D objects: 99, last at frame 99;",
+                             "I/O window 0x1A: 53 45 47 41;", "unhandled TGP calls: none"})
+        EXPECT_NE(stalled.find(part), std::string::npos) << part << " in " << stalled;
+    const std::string stopped = report({.unknown_instruction = true});
+    for (const char* part : {"frames checked: 1; with 3D objects: 1, last at frame 1;",
+                             "unhandled TGP calls: \"unimplemented opcode type 03 (3)\""})
+        EXPECT_NE(stopped.find(part), std::string::npos) << part << " in " << stopped;
 }
 
 TEST(WingwarScriptedRuns, AttractNeedsAHundredLateGeometryFrames) {
@@ -154,8 +203,8 @@
         EXPECT_EQ(run->frame_budget(), 7200);
         // Geometry all through the boot, then only `late` frames after it.
         const run_result r = check(*run, m.machine(), 7200, [&](int n) { return n <= 700 + late; });
-        EXPECT_EQ(r.failure, "") << late;
-        EXPECT_EQ(r.verdict, late >= 100 ? "" : attract_stalled) << late;
+        EXPECT_EQ(r.failure, "") << late << " late frames: " << r;
+        EXPECT_EQ(r.verdict, late >= 100 ? "" : attract_stalled) << late << " late frames: " << r;
     }
 }
 
@@ -164,14 +213,16 @@
         synthetic_machine m = machine_in({});
         auto run = driver(scenario);
         const run_result r = check(*run, m.machine(), 699, always);
-        EXPECT_EQ(r.failure, "") << scenario;
-        EXPECT_EQ(r.verdict, ended) << scenario;
+        EXPECT_EQ(r.failure, "") << '"' << scenario << "\": " << r;
+        EXPECT_EQ(r.verdict, ended) << '"' << scenario << "\": " << r;
     }
     {
         // Past the boot checkpoint but short of the attract budget.
         synthetic_machine m = machine_in({});
         auto run = driver("attract");
-        EXPECT_EQ(check(*run, m.machine(), 7199, always).verdict, ended);
+        const run_result r = check(*run, m.machine(), 7199, always);
+        EXPECT_EQ(r.failure, "") << r;
+        EXPECT_EQ(r.verdict, ended) << r;
     }
     EXPECT_EQ(driver("boot")->frame_budget(), 700);
     for (const char* scenario : {"boot", "attract"}) {
@@ -179,8 +230,8 @@
         auto run = driver(scenario, false);
         EXPECT_EQ(run->frame_budget(), 0) << scenario;
         const run_result r = check(*run, bare.machine(), 800, [](int) { return false; });
-        EXPECT_EQ(r.failure, "") << scenario;
-        EXPECT_EQ(r.verdict, "") << scenario;
+        EXPECT_EQ(r.failure, "") << '"' << scenario << "\": " << r;
+        EXPECT_EQ(r.verdict, "") << '"' << scenario << "\": " << r;
     }
 }
 
